The usage notice shows its terms at the one font size that the layout gives. There is no dependable way to enlarge them, so a user with weak eyes or a dense screen has to accept terms that are hard to read. Please let the reader enlarge the terms in a few steps up to twice the layout's size. The platform's zoom keys and Ctrl with the mouse wheel over the text should step the size, and Ctrl+0 should return to the normal size. The passage being read should stay in view. The notice should open looking as it does today.

The terms are a read-only QTextEdit whose font comes from notice_font(terms.fontPixels). That font is set once while the dialog is built, and these lines react to no key or wheel movement that would change it. The size in the layout table is therefore the only size the code intends. This is a poor fit for a text whose whole purpose is to be read before the user confirms it.

Qt does have a Ctrl+wheel zoom for read-only text edits, but I do not want to rely on it here. It adds wheel notches to the font's point size, and a font specified in pixels reports a point size of -1. One notch up then gives 0, which Qt should refuse, and a fast movement of two notches gives a 1-point font. QTextEdit::zoomIn goes through the same calculation, so simply connecting shortcuts to it would inherit the problem. The dialog has to calculate the sizes itself, in pixels.

The alternative would be to raise fontPixels in the layout. That table also feeds the browser page, so the change would reach beyond this dialog, and it would choose one size for every reader. The lines do not wrap either, because the edit uses QTextEdit::NoWrap, so a larger default would push more text beyond the right edge for people who read the present size comfortably. Enlarging should be the reader's choice, starting from today's size.

I want a short table of percentages, 100, 125, 150 and 200, rather than free steps of one pixel. Four levels take few key presses, and both ends are natural limits. The first entry is the layout's own size, so zooming out never goes below what the layout asks for. Each size is calculated from the layout's size and not from the current one, so rounding errors cannot accumulate and returning to the first level gives exactly the original number.

With a layout size of 12 pixels, pressing the zoom-in key today leaves the text at 12. With the new behaviour, successive presses give 15, 18 and 24 pixels, and a fourth press does nothing because the level is clamped. With 13 pixels the sizes are 16, 20 and 26, since adding 50 before the division by 100 rounds to the nearest pixel. Ctrl+0 brings either case back to 12 or 13 in one step.

The current level has to be stored somewhere. UsageNotice declares its members in its header, which I want to leave alone, and several separate lambdas would need to share the state. A small QObject in the anonymous namespace fits better. It holds the text edit, the normal size, the level and the wheel remainder, and it is a child of the text edit, so its lifetime needs no further handling. It declares no signals or slots, so it needs no meta-object code.

The keys belong to the dialog and not to the text edit. A QShortcut with the dialog as parent works wherever the focus is inside the window, so it also works while the confirm button has the focus. QKeySequence::ZoomIn and QKeySequence::ZoomOut supply the platform's own combinations. Qt has no standard key for the normal size, so Ctrl+0 is spelled out.

The wheel needs an event filter on the viewport, because that is the widget that receives wheel events in a scroll area. A wheel event without Ctrl must pass through untouched, otherwise ordinary scrolling breaks. With Ctrl held, the filter consumes the event, which also keeps Qt's point-based zoom from interfering. It accepts the event explicitly, so that Qt does not offer it to the parent widgets as well.

Touchpads and high-resolution wheels send fractions of a notch. If every event counted as a step, a light touch would jump straight to 200 percent. If small deltas were simply divided by 120, they would all be lost. I therefore add the deltas up and take out whole notches: three events of 40 produce one step on the third, and a single event of 240 produces two steps at once.

Changing the font changes the height of every line, while the scroll bar keeps its value in pixels. Halfway down the terms, the reader would suddenly look at an earlier passage. Before the font changes, I take the cursor at the top left of the viewport and note the top of its rectangle. Afterwards I move the scroll bar by the difference, so the same line sits at the same height. Comparing the two positions, instead of moving the line to zero, also preserves the small document margin when the view is at the very top. Near the end of the text the scroll bar limits the movement, which is acceptable.

The rest of the notice is unaffected. Only the text edit receives a new font, so the heading band and the button keep theirs, and the document's text does not change. The startup code calls show_usage_notice(nullptr) and a test reads terms_text(), and both keep working without modification. The closing line should grow together with the terms, because it is probably inserted without a character format of its own.

A test should build the dialog, trigger the zoom-in key and check that the font of the text edit goes from the layout's pixel size to 125 percent of it, rounded. Further presses should stop at 200 percent, and Ctrl+0 should restore the first size. Sending wheel events to the viewport should show that Ctrl with a delta of 120 steps once and that the same event without Ctrl leaves the font alone. It is also worth checking that terms_text() returns the same string before and after zooming.

@@ -2,18 +2,25 @@
  * Builds the modal usage notice from the form's usage-notice layout: a brown band of heading
  * labels, a read-only unwrapped text of the terms ending with a right-aligned closing line, and a
  * default confirm button that accepts the dialog. The window flags ask for a title bar while
- * leaving the other window buttons off. show_usage_notice runs it to completion.
+ * leaving the other window buttons off. The terms can be enlarged with the zoom keys or with Ctrl
+ * and the mouse wheel; Ctrl+0 takes them back. show_usage_notice runs it to completion.
  */
 #include "app/usage_notice.h"
+
+#include <algorithm>
+#include <array>
 
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "form/dialog_layouts.h"
 
@@ -22,6 +29,9 @@
 namespace {
 
 const QColor kBandColour(99, 69, 24);
+
+// The sizes the terms can be read at, in percent of the layout's size, which comes first.
+constexpr std::array<int, 4> kZoomPercents{100, 125, 150, 200};
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
@@ -41,6 +51,54 @@
     font.setBold(bold);
     return font;
 }
+
+// Steps the terms through kZoomPercents. Ctrl with the mouse wheel over the text is handled here,
+// the keys are connected by the dialog. A child of the text edit, so it lives as long as that.
+class TermsZoom : public QObject {
+public:
+    TermsZoom(QTextEdit* text, int normal_pixels)
+        : QObject(text), text_(text), normalPixels_(normal_pixels) {
+        text_->viewport()->installEventFilter(this);
+    }
+
+    void step(int steps) { set_level(level_ + steps); }
+    void reset() { set_level(0); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Without Ctrl the wheel scrolls as usual.
+        if (!(wheel->modifiers() & Qt::ControlModifier))
+            return QObject::eventFilter(watched, event);
+        // Touchpads send parts of a notch; they are added up until a whole one is reached.
+        wheelDelta_ += wheel->angleDelta().y();
+        const int notches = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelDelta_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        step(notches);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    void set_level(int level) {
+        level = std::clamp(level, 0, static_cast<int>(kZoomPercents.size()) - 1);
+        if (level == level_) return;
+        level_ = level;
+        // The line at the top of the view stays where it is while the lines change their height.
+        const QTextCursor top_line = text_->cursorForPosition(QPoint(0, 0));
+        const int top_before = text_->cursorRect(top_line).top();
+        // Always from the layout's size, rounded to the nearest pixel, so no rounding adds up.
+        const int percent = kZoomPercents[static_cast<std::size_t>(level_)];
+        text_->setFont(notice_font((normalPixels_ * percent + 50) / 100));
+        QScrollBar* bar = text_->verticalScrollBar();
+        bar->setValue(bar->value() + text_->cursorRect(top_line).top() - top_before);
+    }
+
+    QTextEdit* text_;
+    int normalPixels_;
+    int level_ = 0;      // index in kZoomPercents
+    int wheelDelta_ = 0; // the part of a notch not used yet
+};
 
 QLabel* band_label(const form::DialogItem& entry) {
     auto* label = new QLabel(qs(entry.text));
@@ -83,6 +141,15 @@
     // No wrapping, so the lines break only where the terms text has newlines.
     termsText_->setLineWrapMode(QTextEdit::NoWrap);
     termsText_->setFont(notice_font(terms.fontPixels));
+    // The shortcuts belong to the dialog, so they work wherever the focus is in it.
+    auto* zoom = new TermsZoom(termsText_, terms.fontPixels);
+    connect(new QShortcut(QKeySequence(QKeySequence::ZoomIn), this), &QShortcut::activated, zoom,
+            [zoom] { zoom->step(1); });
+    connect(new QShortcut(QKeySequence(QKeySequence::ZoomOut), this), &QShortcut::activated, zoom,
+            [zoom] { zoom->step(-1); });
+    // Qt has no standard key for the normal size.
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated, zoom,
+            [zoom] { zoom->reset(); });
     QTextCursor cursor(termsText_->document());
     bool first = true;
     for (const QString& line : qs(terms.text).split(QLatin1Char('\n'))) {
